The access key test accepts too much. It promises that a button differs from its twin by a line under one letter, yet it checks only that the differing pixels form something low enough and at least 3 pixels wide. A line under the wrong letter, under the whole caption or across the letters would pass. The test should also fail unless the line spans the button's access key letter and lies beneath it, within a small tolerance for how styles round text positions. Users read the shortcut from that underline, so its place matters as much as its presence.

The test collects the pixels in which a button and its twin differ into one rectangle, `line`, and then asks three things of it: that it is not empty, that its height is at most `std::ceil(2 * ratio)`, and that its width is at least `3 * ratio`. None of these says where the line is, and the width has no upper bound. The comment above the test speaks of a line under one letter, so the checks are weaker than what the comment states.

An example at a ratio of 1 shows the gap. Suppose the access key letter runs from x = 40 to x = 46 in the button. A line one pixel high from 34 to 40 sits under the letter before it, and it passes today because it is 6 pixels wide and 1 high. A line from 20 to 70 under the whole caption passes as well. With the new checks the first line misses the left edge by 6 pixels and the second misses it by 20, so both fail, while a line from 40 to 46 or from 41 to 47 still passes.

To know where the letter should be, I need the rectangle of the caption. The contrast test already computes exactly that for a push button, by asking the style's `itemTextRect` for the text without its `&`, centred in the button's rectangle. I move that expression into a helper, `captionRect`, and let both tests use it, so that they cannot come to disagree about where a caption stands. The contrast test gets the same rectangle as before, since the helper builds its metrics from the same `button->font()`.

The letter's box then follows from the caption itself. The index of `&` in `button->text()` is also the index of the access key letter once the `&` is gone. The advance of the text before the letter gives its left edge, and the advance of the text including the letter gives its right edge. For `Cal&culate` the index is 3, so the edges are the advances of `Cal` and `Calc`. For `&Exit` it is 0, so the left edge is that of the caption. I use `QFontMetricsF` because a fallback face may have fractional advances, and the box ends at the ascent, so its bottom is the baseline.

I considered finding the letter in the twin's image instead, by looking for gaps between the columns of ink. That would have to tell the caption from the frame that each style draws, and it breaks as soon as two letters touch. Limiting only the width of the line would be simpler, but it would still accept a line under a neighbouring letter of similar width. Comparing both edges with the letter's box covers the wrong letter and the overlong line together.

The comparison cannot be exact, because a style may round the centring differently from `itemTextRect`, and an advance may end between two pixels. I allow 2 device-independent pixels at each edge. That should be well below the width of a letter at the window's text size, so the neighbouring letter stays out of reach. The rectangle is in device pixels, so I divide it by `ratio` before comparing, and I add one to `right()` because `QRect` gives the last pixel it contains.

The vertical check uses the same tolerance: the top of the line must not be more than 2 pixels above the baseline. Qt normally places an underline at or below the baseline, so a correct one should clear this easily, while a line through the middle of the letters should not. A caption without an `&` has no letter to measure, so I check for one first and let the test fail with its own message.

The existing checks stay as they are, and the new ones come after them, so a missing underline is still reported as such. When an edge is off, the message gives the extent of the line and that of the letter, which makes a failure under one particular style readable without a screenshot. The comment above the test should now also say that the letter in question is the access key's own.

@@ -72,6 +72,27 @@
         best = std::max(best, contrast(it.key(), under));
     }
     return best;
+}
+
+// Where a button's caption stands in the button, as its style centres it.
+QRect captionRect(const QPushButton *button)
+{
+    return button->style()->itemTextRect(QFontMetrics(button->font()), button->rect(),
+                                         Qt::AlignCenter, true,
+                                         QString(button->text()).remove('&'));
+}
+
+// The box of a button's access key letter in the button, from the top of the
+// caption down to its baseline. The caption must have an access key.
+QRectF accessKeyRect(const QPushButton *button)
+{
+    const qsizetype before = button->text().indexOf('&');
+    const QString caption = QString(button->text()).remove('&');
+    const QFontMetricsF metrics(button->font());
+    const QRectF text(captionRect(button));
+    const double left = metrics.horizontalAdvance(caption.left(before));
+    const double right = metrics.horizontalAdvance(caption.left(before + 1));
+    return QRectF(text.left() + left, text.top(), right - left, metrics.ascent());
 }
 
 // A desktop's dark palette (GNOME's Adwaita dark), as a platform theme
@@ -171,8 +192,7 @@
         area = QFontMetrics(font).boundingRect(label->contentsRect(), flags, label->text());
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
         font = button->font();
-        area = button->style()->itemTextRect(QFontMetrics(font), button->rect(), Qt::AlignCenter,
-                                             true, QString(button->text()).remove('&'));
+        area = captionRect(button);
     } else {
         auto *row = form_->findChild<QTabBar *>();
         widget = row;
@@ -205,7 +225,7 @@
 
 // A button's access key is drawn underlined without Alt held: the button
 // differs from a twin whose caption has no access key by a line under one
-// letter.
+// letter, the access key's own.
 void ThemeTest::accessKeysUnderlined()
 {
     QFETCH(QString, name);
@@ -233,6 +253,20 @@
     const qreal ratio = shown.devicePixelRatio();
     QVERIFY2(line.height() <= std::ceil(2 * ratio), qPrintable(QString::number(line.height())));
     QVERIFY(line.width() >= 3 * ratio);
+
+    // Styles round the caption's place differently: 2 pixels either way.
+    constexpr double slack = 2;
+    QVERIFY2(button->text().contains('&'), "no access key");
+    const QRectF key = accessKeyRect(button);
+    const double left = line.left() / ratio;
+    const double right = (line.right() + 1) / ratio;
+    QVERIFY2(std::abs(left - key.left()) <= slack && std::abs(right - key.right()) <= slack,
+             qPrintable(QStringLiteral("line %1 to %2, letter %3 to %4")
+                            .arg(left)
+                            .arg(right)
+                            .arg(key.left())
+                            .arg(key.right())));
+    QVERIFY2(line.top() / ratio >= key.bottom() - slack, "the line is not under its letter");
 }
 
 QTEST_MAIN(ThemeTest)
